The tests for opening the SMBus judge a successful opening by two base addresses alone. A named software adapter has base 0, and so does an empty index, so that case would pass on a bus with no adapter. The promised read of register 0 at 0x2E never happens, and the errno in a reported problem goes unchecked. Make the tests show which adapter sits at each index, what a read there gives, and which errno a failure carries. Also cover a third host controller, a second controller that cannot be opened, and two named adapters of which only one opens.

The helper `open` turns each opening into an `Outcome` and, on success, a vector with what `DetectSmbus` returns for indices 0 and 1. Those two integers are the whole evidence of which adapters the bus took. That works for the two I801 adapters, because 0x0700 and 0x0b00 are distinct and nonzero. It stops working as soon as an adapter has base 0.

The named case for "SMBus stub driver" is exactly that situation. `Stub` has base 0, and an index with no adapter also reports 0, so the expected vector is {0, 0}. If `openNamedAdapters` returned a `LinuxSmbus` with neither controller filled in, the vector would still be {0, 0}, the `Outcome` would still be empty, and the case would pass. It therefore checks that the opening succeeds, but not that the stub was taken.

The second weakness is a promise the code does not keep. The comment above `open` says that it reads register 0 of 0x2E on each controller, yet the body only calls `DetectSmbus`. Likewise, the last host case has the title "the other is still listed, reads there give 0xFF", and nothing performs a read. A reader who trusts either text believes in coverage that does not exist.

The third gap is in the failure path. `SmbusAccessProblem` carries a kind, a subject and an errno, but `Outcome` keeps only the first two. The errno matters to the user, because the text for `OtherError` is expected to contain the system message for it. An opening that reported EIO as `OtherError` but left the number at 0 would pass today, and would then most likely describe the wrong error.

I replace the list of bases with one record per index, `Taken`. It holds the adapter's device file, the base, the error of the read and the byte. The base stays in the comparison, so no present check is lost. The device file comes from `adapterOf`, which `LinuxSmbus` offers as the controller's adapter as last known, if it has one. I make the path optional, so that an absent adapter is a separate state and not a special string.

I could use `controllerName` or `nameOfController` instead, since they also say who sits at an index. However, I would have to assume how the Linux bus words a name when the controller is missing, and these tests should not depend on wording. `adapterOf` returns the `SmbusAdapter` itself, and the device path in it is what the fake uses as its key, so it is the more direct witness.

For the read to say something, each adapter needs a chip that answers with its own byte. The helper sets register 0 at address 0x2E on files /dev/i2c-0 to /dev/i2c-3 to 0xA0 plus the adapter number, before it copies the fake. A byte of 0xA2 can then only come from /dev/i2c-2. This also proves that `DetectSmbus` really switched the controller, because the two reads in one case give different bytes. A chip on a file that does not open does no harm, as no transaction gets that far.

With the new lines, the stub case expects two records. Index 0 gives /dev/i2c-1, base 0, error 0 and byte 0xA1. Index 1 gives no adapter, base 0, ENODEV and 0xFF. `LinuxSmbus` documents that a missing controller gives 0 and that every transaction afterwards fails with ENODEV, and a failed `ByteRead` has the value 0xFF. A bus without the stub would now differ at index 0 in the path, the error and the byte.

The case where only /dev/i2c-2 opens becomes equally concrete. Today it yields {0x0700, 0x0b00}, the same vector as when both files open. Under the new lines, index 0 has /dev/i2c-0 and base 0x0700 but a read that fails with EACCES and gives 0xFF, while index 1 reads 0xA2. I rely here on the bus passing the errno of a failed open through to the read, which its documentation states for every failure. I also add the mirrored case, where the second controller is the one that is denied.

The order inside the helper matters. The bus opens a controller's file on first use and keeps it, so a read leaves files open. The check that `openFiles` is 0 must therefore stay ahead of the first read, where it still measures only the probe. `DetectSmbus` must also come directly before the read for the same index, because `ReadSmbus` works on the chosen controller.

On the failure side, `Outcome` gains the errno, and both loops compare it. The values follow from what the fake is told to return. With no device files, an open fails with ENOENT, and the scripted cases give EACCES or EIO. `NoController` and `NoSuchAdapter` have no failed call behind them, so they expect 0, which is also the default of that field. The comparison runs on successes too, where both sides are 0.

`openHostControllers` promises the first two host controllers, but no case offers more than two. I add a third adapter, number 3 at base 0x0500, with all three files present, and expect the first two at indices 0 and 1. I do not add a case where only the third file opens. The header implies the answer, but I would want to check the implementation before pinning it.

`openNamedAdapters` has the stricter rule that every named adapter must exist and open, and today the only two-name failure is an unknown name. One new case lets /dev/i2c-0 open and denies the adapter named by its 0b00 name, so the subject must be /dev/i2c-2, the device file, with EACCES. The other names /dev/i2c-2 and /dev/i2c-0 while only the first file exists, which must give `I2cDevNotLoaded` for /dev/i2c-0 with ENOENT. Together they keep the lenient host rule from slipping into this function.

Two small things follow. Two named cases now start with /dev/i2c-0, so tracing only the first name would no longer identify the failing one, and the trace prints the whole list of names instead. `Taken` also gets a `PrintTo`, because without it a mismatch would show up as raw bytes, which would make the richer comparison hard to use. The comparison operator can be defaulted, since the fake already uses C++20 library calls such as `contains` on a map.

@@ -1,9 +1,10 @@
 /*
  * Tests the two ways of opening SMBus adapters, openHostControllers and openNamedAdapters, over a
  * fake i2c-dev, and the user-facing text that describe gives for each kind of failure. Each
- * opening returns either a LinuxSmbus or a SmbusAccessProblem with a kind and a subject. The open
- * helper turns both into an Outcome and, on success, collects the bases DetectSmbus reports for
- * indices 0 and 1, which show which adapters the bus took and in what order.
+ * opening returns either a LinuxSmbus or a SmbusAccessProblem with a kind, a subject and an errno.
+ * The open helper turns both into an Outcome and, on success, collects a Taken for indices 0 and 1:
+ * the adapter there, its base, and what a read on it gives. Together they show which adapters the
+ * bus took, in what order, and whether it can reach them.
  */
 #include "bus/SmbusAccess.h"
 #include "support/FakeI2cDev.h"
@@ -18,32 +19,75 @@
 // A software adapter with base 0; openHostControllers passes over it, as the cases show.
 const SmbusAdapter Stub{1, "SMBus stub driver", "/dev/i2c-1", 0, false, "/sys/devices"};
 const SmbusAdapter Controller2{2, "SMBus I801 adapter at 0b00", "/dev/i2c-2", 0x0b00, true, "/sys/devices/pci0000:00/0000:00:1f.3"};
+// One more than the bus has room for.
+const SmbusAdapter Controller3{3, "SMBus I801 adapter at 0500", "/dev/i2c-3", 0x0500, true, "/sys/devices/pci0000:00/0000:00:1f.4"};
 
 struct Outcome {
     // Empty on success; subject holds the file or name the problem concerns.
     std::optional<Kind> problem;
     std::string subject;
+    // The errno of the failed open, 0 where nothing was opened.
+    int error = 0;
 };
+
+// What an opened bus has at one controller index.
+struct Taken {
+    // Empty when the index has no adapter.
+    std::optional<std::string> devicePath;
+    // As DetectSmbus reports it: 0 for a software adapter and for no adapter alike.
+    int base = 0;
+    // What reading register 0 of the chip there gives.
+    int readError = 0;
+    int value = 0;
+
+    bool operator==(const Taken&) const = default;
+
+    friend void PrintTo(const Taken& taken, std::ostream* out)
+    {
+        *out << "{" << taken.devicePath.value_or("no adapter") << ", base " << taken.base << ", read error "
+             << taken.readError << ", value " << taken.value << "}";
+    }
+};
+
+// Every adapter has a chip at this address whose register 0 holds 0xA0 plus the adapter's number.
+constexpr std::uint8_t ChipAddress = 0x2E;
+
+const Taken OnController1{"/dev/i2c-0", 0x0700, 0, 0xA0};
+const Taken OnStub{"/dev/i2c-1", 0, 0, 0xA1};
+const Taken OnController2{"/dev/i2c-2", 0x0b00, 0, 0xA2};
+const Taken Absent{std::nullopt, 0, ENODEV, 0xFF};
 
 // Runs an opening over a fake i2c-dev; on success, checks that the probe
 // left no file open and reads register 0 of 0x2E on each controller.
 template <typename Open>
-Outcome open(FakeI2cDev& dev, Open&& opening, std::vector<int>* bases = nullptr)
-{
+Outcome open(FakeI2cDev& dev, Open&& opening, std::vector<Taken>* taken = nullptr)
+{
+    for (int number : {0, 1, 2, 3})
+        dev.registerOf("/dev/i2c-" + std::to_string(number), ChipAddress, 0) = 0xA0 + number;
     // The opening takes ownership of a copy of the caller's fake, and fake keeps pointing at that
     // copy so its open-file counter can be checked afterwards.
     auto owned = std::make_unique<FakeI2cDev>(dev);
     FakeI2cDev* fake = owned.get();
     SmbusOpening result = opening(std::move(owned));
     if (auto* problem = std::get_if<SmbusAccessProblem>(&result))
-        return {problem->kind, problem->subject};
-    // After a successful opening, a probe that left any file open fails here.
+        return {problem->kind, problem->subject, problem->error};
+    // After a successful opening, a probe that left any file open fails here. The reads below
+    // do keep files open, so this comes before them.
     EXPECT_EQ(*fake->openFiles, 0) << "checking access must not keep files open";
     auto& bus = *std::get<std::unique_ptr<LinuxSmbus>>(result);
-    // Bases for indices 0 and 1; an index with no adapter reports 0.
-    if (bases) {
-        for (int index : {0, 1})
-            bases->push_back(bus.DetectSmbus(index));
+    if (taken) {
+        for (int index : {0, 1}) {
+            const std::optional<SmbusAdapter> adapter = bus.adapterOf(index);
+            Taken here;
+            if (adapter)
+                here.devicePath = adapter->devicePath;
+            // Chooses the controller that the read then goes to.
+            here.base = bus.DetectSmbus(index);
+            const ByteRead read = bus.ReadSmbus(ChipAddress, 0);
+            here.readError = read.error;
+            here.value = read.value;
+            taken->push_back(here);
+        }
     }
     return {};
 }
@@ -55,44 +99,56 @@
         std::vector<SmbusAdapter> adapters;
         std::function<void(FakeI2cDev&)> arrange;
         Outcome expected;
-        std::vector<int> bases;
+        std::vector<Taken> taken;
     };
     const auto bothFilesThere = [](FakeI2cDev& dev) { dev.files = {"/dev/i2c-0", "/dev/i2c-1", "/dev/i2c-2"}; };
     // Controller1 and Controller2 become indices 0 and 1 while Stub is skipped. Stub alone gives
     // NoController, no device files give I2cDevNotLoaded for the first file, EACCES on both gives
     // PermissionDenied, and EIO gives OtherError. When one of the two files opens, both
-    // controllers are still listed.
+    // controllers are still listed, and a read on the other fails with the errno of its open.
     const Case cases[] = {
-        {"both controllers open", {Controller1, Stub, Controller2}, bothFilesThere, {}, {0x0700, 0x0b00}},
-        {"only one controller: controller 2 is absent", {Controller1, Stub}, bothFilesThere, {}, {0x0700, 0}},
-        {"no SMBus controller, only a software adapter", {Stub}, bothFilesThere, {Kind::NoController, ""}, {}},
+        {"both controllers open", {Controller1, Stub, Controller2}, bothFilesThere, {}, {OnController1, OnController2}},
+        {"only one controller: controller 2 is absent", {Controller1, Stub}, bothFilesThere, {}, {OnController1, Absent}},
+        {"three controllers: the first two are taken",
+         {Controller1, Controller2, Controller3},
+         [](FakeI2cDev& dev) { dev.files = {"/dev/i2c-0", "/dev/i2c-2", "/dev/i2c-3"}; },
+         {}, {OnController1, OnController2}},
+        {"no SMBus controller, only a software adapter", {Stub}, bothFilesThere, {Kind::NoController, "", 0}, {}},
         {"i2c-dev not loaded: no device files", {Controller1, Controller2}, [](FakeI2cDev&) {},
-         {Kind::I2cDevNotLoaded, "/dev/i2c-0"}, {}},
+         {Kind::I2cDevNotLoaded, "/dev/i2c-0", ENOENT}, {}},
         {"not allowed to open either",
          {Controller1, Controller2},
          [](FakeI2cDev& dev) { dev.openErrors = {{"/dev/i2c-0", EACCES}, {"/dev/i2c-2", EACCES}}; },
-         {Kind::PermissionDenied, "/dev/i2c-0"}, {}},
+         {Kind::PermissionDenied, "/dev/i2c-0", EACCES}, {}},
         {"some other failure", {Controller1}, [](FakeI2cDev& dev) { dev.openErrors = {{"/dev/i2c-0", EIO}}; },
-         {Kind::OtherError, "/dev/i2c-0"}, {}},
+         {Kind::OtherError, "/dev/i2c-0", EIO}, {}},
         {"one of the two opens: the other is still listed, reads there give 0xFF",
          {Controller1, Controller2},
          [](FakeI2cDev& dev) {
              dev.files = {"/dev/i2c-2"};
              dev.openErrors = {{"/dev/i2c-0", EACCES}};
          },
-         {}, {0x0700, 0x0b00}},
+         {}, {{"/dev/i2c-0", 0x0700, EACCES, 0xFF}, OnController2}},
+        {"the same with the second one denied",
+         {Controller1, Controller2},
+         [](FakeI2cDev& dev) {
+             dev.files = {"/dev/i2c-0"};
+             dev.openErrors = {{"/dev/i2c-2", EACCES}};
+         },
+         {}, {OnController1, {"/dev/i2c-2", 0x0b00, EACCES, 0xFF}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         FakeI2cDev dev;
         c.arrange(dev);
-        std::vector<int> bases;
+        std::vector<Taken> taken;
         const Outcome outcome =
             open(dev, [&](std::unique_ptr<I2cDev> fake) { return openHostControllers(c.adapters, std::move(fake)); },
-                 &bases);
+                 &taken);
         EXPECT_EQ(outcome.problem, c.expected.problem);
         EXPECT_EQ(outcome.subject, c.expected.subject);
-        EXPECT_EQ(bases, c.bases);
+        EXPECT_EQ(outcome.error, c.expected.error);
+        EXPECT_EQ(taken, c.taken);
     }
 }
 
@@ -102,34 +158,45 @@
         std::vector<std::string> names;
         std::function<void(FakeI2cDev&)> arrange;
         Outcome expected;
-        std::vector<int> bases;
+        std::vector<Taken> taken;
     };
     const auto filesThere = [](FakeI2cDev& dev) { dev.files = {"/dev/i2c-0", "/dev/i2c-1", "/dev/i2c-2"}; };
     // Names may be adapter names or device paths, and their order sets the indices: i2c-2 and then
-    // the 0700 adapter give bases 0x0b00 and 0x0700. Stub alone gives its base 0 and 0 for the
-    // empty index 1. An unknown name comes back as NoSuchAdapter with that name as subject.
+    // the 0700 adapter give Controller2 and Controller1. Stub alone has base 0 as the empty index 1
+    // does; its device file and the byte read there tell them apart. An unknown name comes back as
+    // NoSuchAdapter with that name as subject. Unlike the host controllers, one adapter that does
+    // not open is enough to fail, and the subject is its device file.
     const Case cases[] = {
-        {{"SMBus stub driver"}, filesThere, {}, {0, 0}},
-        {{"/dev/i2c-2", "SMBus I801 adapter at 0700"}, filesThere, {}, {0x0b00, 0x0700}},
-        {{"/dev/i2c-0", "/dev/i2c-7"}, filesThere, {Kind::NoSuchAdapter, "/dev/i2c-7"}, {}},
+        {{"SMBus stub driver"}, filesThere, {}, {OnStub, Absent}},
+        {{"/dev/i2c-2", "SMBus I801 adapter at 0700"}, filesThere, {}, {OnController2, OnController1}},
+        {{"/dev/i2c-0", "/dev/i2c-7"}, filesThere, {Kind::NoSuchAdapter, "/dev/i2c-7", 0}, {}},
         {{"SMBus stub driver"}, [](FakeI2cDev& dev) { dev.openErrors = {{"/dev/i2c-1", EACCES}}; },
-         {Kind::PermissionDenied, "/dev/i2c-1"}, {}},
-        {{"/dev/i2c-1"}, [](FakeI2cDev&) {}, {Kind::I2cDevNotLoaded, "/dev/i2c-1"}, {}},
+         {Kind::PermissionDenied, "/dev/i2c-1", EACCES}, {}},
+        {{"/dev/i2c-1"}, [](FakeI2cDev&) {}, {Kind::I2cDevNotLoaded, "/dev/i2c-1", ENOENT}, {}},
+        {{"/dev/i2c-0", "SMBus I801 adapter at 0b00"},
+         [](FakeI2cDev& dev) {
+             dev.files = {"/dev/i2c-0"};
+             dev.openErrors = {{"/dev/i2c-2", EACCES}};
+         },
+         {Kind::PermissionDenied, "/dev/i2c-2", EACCES}, {}},
+        {{"/dev/i2c-2", "/dev/i2c-0"}, [](FakeI2cDev& dev) { dev.files = {"/dev/i2c-2"}; },
+         {Kind::I2cDevNotLoaded, "/dev/i2c-0", ENOENT}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names.front());
+        SCOPED_TRACE(::testing::PrintToString(c.names));
         FakeI2cDev dev;
         c.arrange(dev);
-        std::vector<int> bases;
+        std::vector<Taken> taken;
         const Outcome outcome = open(
             dev,
             [&](std::unique_ptr<I2cDev> fake) {
                 return openNamedAdapters({Controller1, Stub, Controller2}, c.names, std::move(fake));
             },
-            &bases);
+            &taken);
         EXPECT_EQ(outcome.problem, c.expected.problem);
         EXPECT_EQ(outcome.subject, c.expected.subject);
-        EXPECT_EQ(bases, c.bases);
+        EXPECT_EQ(outcome.error, c.expected.error);
+        EXPECT_EQ(taken, c.taken);
     }
 }
 
